In the JSON Lines preview, each booking is meant to be one line. A text containing U+0085, U+2028 or U+2029 is currently written with that character raw. Readers that follow Unicode's line rules, such as Python's `str.splitlines`, therefore cut the booking in the middle and get two pieces that are not JSON. Please write these three characters as JSON escapes (`\u0085`, `\u2028`, `\u2029`), so that such readers also see one line per booking. The parsed texts must stay the same, and other non-ASCII characters such as umlauts and dashes must still appear as plain UTF-8.

The JSON form of the preview promises one line per booking, and the escaping code decides whether that holds. At present `needsJsonEscape` accepts a byte below 0x20, a quote or a backslash, and nothing else. That is exactly what JSON forbids inside a string, as the comment above `appendJsonString` says. It covers LF and CR, and also vertical tab, form feed and the separators 0x1C to 0x1E, because they are all below 0x20.

Three line separators lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. No byte of these sequences is below 0x20 or equal to a quote or backslash, so they are copied raw. The output is still valid JSON, but a reader that splits on Unicode line ends cuts the array in two. Python's `str.splitlines` does this, and a script that reads a preview is quite likely to use it. A payee or memo copied from a web page or a word processor could carry such a character, so the input is unusual but not far-fetched.

The remedy belongs in the writer, because JSON lets any character be written as a `\u` escape and a parser gives back the same text. Replacing the characters with a blank would also keep the line whole, but the preview would then no longer show what the booking script would receive. Escaping everything outside ASCII would be simpler to code, yet it would turn every umlaut into six characters and give up the readable UTF-8 that the output has now. I therefore escape only these three.

The current helpers work on one byte, and a byte is no longer enough to decide. C2 also begins the section sign and the degree sign, and E2 also begins the euro sign, the en dash and the German quotation marks. So `needsJsonEscape` takes the text starting at the position in question and asks `lineSeparatorAt` whether one of the three sequences stands there in full. The sequences and their escapes sit side by side in one small table, `line_separators`, so that detection and output cannot drift apart. `starts_with` is available, since the headers already rely on C++20 for defaulted comparison.

The eight-byte check needs more care. It can cheaply tell that a word contains C2 or E2, but not whether the following bytes complete a separator, because the sequence may continue into the next word. I let it report such a word as a possible match and leave the decision to the byte check, which sees the whole remaining text. The function's answer thus changes from "needs" to "may need", and I rename it to `wordMayNeedJsonEscape` so that nobody reads a hit as certain. The existing `equal` helper serves for both lead bytes without change, since it works for any byte value.

This has a consequence for `firstNeedingEscape`. Today a hit in a word ends the word loop for good, and the rest is scanned byte by byte. That is fine while a hit is always real, because the byte loop then stops within eight bytes. With possible matches, a single en dash near the start of a long memo would put the entire remainder on the slow path. I restructure the scan so that a suspicious block is examined byte by byte and, if nothing in it needs escaping, the next block is again tested as a word. A final block shorter than eight bytes always goes through the byte check, so the `memcpy` never reads past the end.

Advancing in fixed blocks means that a block may start in the middle of a UTF-8 sequence. That does no harm: continuation bytes lie between 0x80 and 0xBF, so they are neither C2 nor E2 and match none of the ASCII conditions. A separator that straddles two blocks is found in the block holding its lead byte, because `needsJsonEscape` receives `text.substr(i)` and not just the block.

The escaping step must now consume a varying number of bytes. `appendJsonEscape` currently gets one `unsigned char`, and `appendJsonString` skips `plain + 1` bytes afterwards. With U+2028 that would leave 80 A8 behind as stray bytes and produce invalid UTF-8. I have `appendJsonEscape` take the text that begins with the character and return how many bytes it has dealt with: two or three for a separator, one for everything else. The caller first drops the plain prefix and then the returned number of bytes. The escapes for quotes, backslashes and control characters keep their exact spelling.

Take a memo made of `a`, U+2028 and `b`, which is five bytes: 61 E2 80 A8 62. Today `firstNeedingEscape` returns 5, the text's size, and all five bytes go out raw. With the new code the block is shorter than a word, so the byte check runs, rejects position 0 and stops at position 1. `a` is appended, then `\u2028`, three bytes are consumed, and `b` follows. The output is `a\u2028b`, which a JSON parser turns back into the original memo.

Now take `Miete – März`, 15 bytes with an en dash encoded as E2 80 93. The first word holds `Miete `, E2 and 80, so it is reported as a possible match. The byte check finds no separator, because 93 is neither A8 nor A9. The remaining seven bytes are checked singly, the function returns 15, and the text is appended unchanged, exactly as today.

A text that ends in a lone C2 or E2 should not occur, since the texts are valid UTF-8 by the existing comment. Even so, `starts_with` simply fails on a sequence that is too short, and the byte is copied as before. The parity test calls `AppendJsonLine` for both `json_lines` and `sent`, so both probably change alike; whether another test expects a raw separator still has to be checked.

A test should pin down each of the three escapes, with the character at the start, at the end and across an eight-byte boundary, for instance after seven plain bytes. It should also contain two separators in a row, and one directly before a quote, to catch a wrong number of consumed bytes. As a counterpart, a long text with an en dash, a euro sign and a section sign must come out byte for byte. A quote placed well after such a dash should still be escaped, which covers the return from the byte check to the word check.

@@ -1,5 +1,6 @@
 #include "cli/preview_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,41 @@
 constexpr std::array<std::string_view, 9> csv_header = {
     "Datum", "Datum (2)", "Betrag in Cent", "Von Konto", "An Konto", "Kategorie", "Empfänger", "Memo", "Leer"};
 
-bool needsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// The line separators outside ASCII. JSON allows them in a string, but
+// readers that follow Unicode's line rules would end the line there.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
 
-// Whether any of the eight bytes in `word` needs escaping: a control
-// character, a quote or a backslash (the usual bit tricks: a byte below n, a
-// byte equal to n). Bytes of UTF-8 sequences never match.
-bool wordNeedsJsonEscape(std::uint64_t word)
+constexpr std::array<LineSeparator, 3> line_separators = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line separator that `text` begins with, or nullptr.
+const LineSeparator* lineSeparatorAt(std::string_view text)
+{
+    for (const LineSeparator& separator : line_separators) {
+        if (text.starts_with(separator.utf8))
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Whether the character that `text` (not empty) begins with needs escaping.
+bool needsJsonEscape(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text.front());
+    return c < 0x20 || c == '"' || c == '\\' || lineSeparatorAt(text) != nullptr;
+}
+
+// Whether any of the eight bytes in `word` may need escaping: a control
+// character, a quote, a backslash or the first byte of a line separator (the
+// usual bit tricks: a byte below n, a byte equal to n). That first byte also
+// begins other characters, so a match still has to be looked at closely.
+bool wordMayNeedJsonEscape(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -25,48 +55,61 @@
         const std::uint64_t x = word ^ (ones * n);
         return (x - ones) & ~x & highs;
     };
-    return (below(0x20) | equal('"') | equal('\\')) != 0;
+    return (below(0x20) | equal('"') | equal('\\') | equal(0xC2) | equal(0xE2)) != 0;
 }
 
-// Where the first byte that needs escaping stands, or the text's size. Most
-// texts need none, so they are looked at eight bytes at a time.
+// Where the first character that needs escaping begins, or the text's size.
+// Most texts need none, so they are looked at eight bytes at a time, and byte
+// by byte only where a word may hold such a character.
 std::size_t firstNeedingEscape(std::string_view text)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (wordNeedsJsonEscape(word))
-            break;
+    for (std::size_t begin = 0; begin < text.size(); begin += 8) {
+        const std::size_t end = std::min(begin + 8, text.size());
+        if (end - begin == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + begin, sizeof word);
+            if (!wordMayNeedJsonEscape(word))
+                continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (needsJsonEscape(text.substr(i)))
+                return i;
+        }
     }
-    while (i < text.size() && !needsJsonEscape(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+    return text.size();
 }
 
-void appendJsonEscape(std::string& out, unsigned char c)
+// Escapes the character that `text` begins with; returns its size in bytes.
+std::size_t appendJsonEscape(std::string& out, std::string_view text)
 {
+    if (const LineSeparator* separator = lineSeparatorAt(text)) {
+        out += separator->escape;
+        return separator->utf8.size();
+    }
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
     default: {
         constexpr std::string_view hex = "0123456789abcdef";
         const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
         out.append(escape, sizeof escape);
     }
     }
+    return 1;
 }
 
-// Texts are valid UTF-8 already; only what JSON forbids in a string is escaped.
+// Texts are valid UTF-8 already; only what JSON forbids in a string and the
+// line separators outside ASCII are escaped.
 void appendJsonString(std::string& out, std::string_view text)
 {
     for (std::size_t plain = firstNeedingEscape(text); plain < text.size(); plain = firstNeedingEscape(text)) {
         out.append(text.substr(0, plain));
-        appendJsonEscape(out, static_cast<unsigned char>(text[plain]));
-        text.remove_prefix(plain + 1);
+        text.remove_prefix(plain);
+        text.remove_prefix(appendJsonEscape(out, text));
     }
     out.append(text);
 }
